When a start gives up a change to the database because another workstation's start is already changing it, the message only says that another workstation is preparing the database. Unlike the message for a table that is held, it does not say from where or since when, so the clerk cannot tell which workstation to look for. The message for a held table also breaks off after "öppen sedan" when the server hides the other login's details. Both messages should identify the holder as far as the server tells, naming the database login when the start time is hidden.

vadSomHaller has two cases. When the Schemafel names a table, the text goes through hallerTabellen, which asks pg_locks and pg_stat_activity who has that table locked and adds the transaction's start time and client address. When f.tabell() is empty, the change waited for another workstation's start, and the text is the fixed "en annan arbetsplats gör just nu i ordning databasen". The clerk is asked to wait for somebody, but gets nothing to find them by, although the server can usually tell.

There is a second gap in hallerTabellen itself. PostgreSQL shows xact_start and client_addr of another role's session only to a login with the right to see them, and gives nulls otherwise. The loop guards the address against being empty, but not the time: it always begins with "en transaktion öppen sedan " and adds whatever r.text gives. The start that changes the tables may well run under the tables' owner or an administrator, so a hidden session is a realistic case for both kinds of wait.

I let both cases share one query. hallareAvLas takes a condition on pg_locks and its parameters and writes the parenthesis; hallerTabellen keeps its to_regclass condition, and hallerSchemalaset asks for the advisory lock. A separate query for the second case would repeat the join, the exclusion of the own connection and all the wording, and the two messages would soon differ. Another way would be to record the workstation in a table when a start takes the lock, but that needs a stored format and still says nothing about a transaction whose program has died. The server's lock list is already the source used here.

The advisory condition needs care. The lock is identified by schemalas, and a lock taken with one bigint key appears in pg_locks with the high half in classid, the low half in objid and objsubid set to 1. The value 1651663211 fits in the low half, so classid is 0. Advisory locks belong to one database while pg_locks lists the whole server, so I compare l.database with the current one; otherwise a start working under the same number in another database could be blamed. I assume that andraSchemat takes the lock with the single-argument function, which is probably so but should be checked.

For a hidden session I use usename, which pg_stat_activity shows to every login. It is written only when the start time is missing, so a visible transaction reads as it does today. If neither is known, as for a background process of the server, the text is just "en transaktion". Because the login now takes part in DISTINCT, two visible rows can differ only in a login that is not printed, so I skip a text that is already in the list. A holder that has finished before the query runs gives an empty result, and the sentence then stands without a parenthesis.

Take a start blocked by another start whose transaction began at 10:42:07 from 192.168.1.20. Today the sentence ends "en annan arbetsplats gör just nu i ordning databasen, och programmet väntar inte längre än 3 sekunder på den". With the change, " (en transaktion öppen sedan 10:42:07 från 192.168.1.20)" comes before the comma. For a table held by a hidden session of the login drift, today's parenthesis is "(en transaktion öppen sedan )", and it becomes "(en transaktion för databasanvändaren "drift")".

The final sentence is put together with two chained arg calls. Once vem can hold a login name, a name containing "%2" would be filled in by the second call, so I pass both values to one arg call, which does not look for placeholders inside the inserted text. The number becomes a string through QString::number and reads the same.

A test against a server should hold pg_advisory_xact_lock(schemalas) in a second connection and check that the message carries the parenthesis with a time. It should also hold the same number in another database and check that this connection is not named. A third case should hold a table under a role whose sessions the program's login may not see, and expect the login's name and no dangling "öppen sedan". The present wording for a table held under the same login should stay pinned as it is.

@@ -124,31 +124,58 @@
 
 namespace {
 
-// What holds the table on the server now: the open transactions of other connections that have it locked, as
-// "(en transaktion öppen sedan 10:42:07 från 192.168.1.20)"; empty when the server no longer shows one.
-QString hallerTabellen(const Session& s, const QString& tabell) {
+// The open transactions of other connections that hold a lock for which villkor, a condition on pg_locks l,
+// is true, as "(en transaktion öppen sedan 10:42:07 från 192.168.1.20)"; empty when the server no longer
+// shows one. The server hides the time and the address of another login's transaction from a login without
+// the right to see them: then the login is named, "(en transaktion för databasanvändaren "drift")".
+QString hallareAvLas(const Session& s, const QString& villkor, const Parametrar& p = {}) {
     const Resultat r = serverlasning(
         s,
-        u"SELECT DISTINCT host(a.client_addr) AS adress, to_char(a.xact_start, 'HH24:MI:SS') AS sedan "
+        u"SELECT DISTINCT host(a.client_addr) AS adress, a.usename AS anvandare, "
+        "to_char(a.xact_start, 'HH24:MI:SS') AS sedan "
         "FROM pg_locks l JOIN pg_stat_activity a ON a.pid = l.pid WHERE l.granted "
-        "AND l.pid <> pg_backend_pid() AND l.relation = to_regclass(?) ORDER BY sedan"_s,
-        {tabell.toLower()});
+        "AND l.pid <> pg_backend_pid() AND %1 ORDER BY sedan"_s.arg(villkor),
+        p);
     QStringList vilka;
     for (int i = 0; i < r.antal(); ++i) {
-        QString t = u"en transaktion öppen sedan "_s + r.text(i, u"sedan"_s);
+        const QString sedan = r.text(i, u"sedan"_s);
+        const QString anvandare = r.text(i, u"anvandare"_s);
+        QString t = u"en transaktion"_s;
+        if (!sedan.isEmpty())
+            t += u" öppen sedan "_s + sedan;
+        else if (!anvandare.isEmpty())
+            t += u" för databasanvändaren \"%1\""_s.arg(anvandare);
         if (!r.text(i, u"adress"_s).isEmpty()) t += u" från "_s + r.text(i, u"adress"_s);
-        vilka.append(t);
+        if (!vilka.contains(t)) vilka.append(t);
     }
     return vilka.isEmpty() ? QString() : u" ("_s + vilka.join(u"; "_s) + u')';
 }
 
+// What holds the table on the server now.
+QString hallerTabellen(const Session& s, const QString& tabell) {
+    return hallareAvLas(s, u"l.relation = to_regclass(?)"_s, {tabell.toLower()});
+}
+
+// Who makes or changes the tables of this database now, under the lock schemalas. The server lists such
+// locks for all its databases together, the number of the lock in objid.
+QString hallerSchemalaset(const Session& s) {
+    return hallareAvLas(
+        s, u"l.locktype = 'advisory' AND l.classid = 0 AND l.objid = %1 AND l.objsubid = 1 "
+           "AND l.database = (SELECT oid FROM pg_database WHERE datname = current_database())"_s
+               .arg(schemalas));
+}
+
 // What held up a change at the start longer than it waits: another workstation's transaction on the table,
-// or another workstation's start making its changes.
+// or another workstation's start making its changes; either with its holder while the server shows one.
 QString vadSomHaller(const Session& s, const Schemafel& f) {
-    const QString vem = f.tabell().isEmpty() ? u"en annan arbetsplats gör just nu i ordning databasen"_s
-                                             : u"tabellen %1 hålls öppen av en annan arbetsplats%2"_s.arg(
-                                                   f.tabell(), hallerTabellen(s, f.tabell()));
-    return u"%1, och programmet väntar inte längre än %2 sekunder på den"_s.arg(vem).arg(schemaVantetid);
+    const QString vem =
+        f.tabell().isEmpty()
+            ? u"en annan arbetsplats gör just nu i ordning databasen"_s + hallerSchemalaset(s)
+            : u"tabellen %1 hålls öppen av en annan arbetsplats%2"_s.arg(f.tabell(),
+                                                                         hallerTabellen(s, f.tabell()));
+    // Both in one arg: a login's name in vem may hold a "%2" of its own.
+    return u"%1, och programmet väntar inte längre än %2 sekunder på den"_s.arg(
+        vem, QString::number(schemaVantetid));
 }
 
 const QString ingenInloggning =
